The notices on the APRS LOCATION and APRS AREA RADAR pages, such as "Enable APRS in Web UI", "Station outside APRS area" or "APRS area center not set", each spell out the same left edge, width, datum and background. The smaller explaining lines under them repeat a font and colour as well. Moving or restyling the notices means finding a dozen long calls across both pages, and missing one leaves the pages uneven. Please have the shared look of these notices and their explaining lines stated once. Texts, positions, fonts and colours on screen must stay as they are.

When an APRS page has no station details or radar to show, it prints a notice on the panel, often with a smaller explanation below it. Twelve calls to drawFittedWatchText do this: three in drawStationOutside and drawStationWaiting for the notices, one there for the distance line, two in the disabled branch of drawAprsLivePage, and six in the branches of drawAprsHeardPage. All twelve pass x 45, TL_DATUM, theme.panel and a width of 710.

Looking closer, the calls fall into two groups. Eight use font 2 and differ only in text, y and colour, where the colour is theme.warn, theme.good, theme.text or theme.bad depending on what is being said. The other four use aprsSmallTextFont() with theme.subtext and differ only in text and y. The eight arguments per call hide which values really vary, and several calls wrap onto a second line just to finish the constant part.

I therefore want two small functions, drawAprsNotice for the main line and drawAprsNoticeHint for the explanation, with the left edge and width as NOTICE_X and NOTICE_W next to them. The notice takes its colour as a parameter because that carries meaning: green while fetching, the warn colour for a missing setting, the bad colour for an error. The hint takes no colour, since all four explaining lines use the same one.

A single function with font and colour parameters would also remove the repetition of 45 and 710, but each explaining line would still have to repeat aprsSmallTextFont() and theme.subtext, which is half of the problem. Going further and drawing a notice and its hint in one call does not fit either. The vertical gap varies: 280 to 324 in drawStationOutside, 192 to 232 on the disabled location page, and 196 to 244 on the radar page. Some notices also have no hint at all, so y stays an argument at each call. I also leave drawFittedWatchText itself alone, because it is declared in a shared header and the ADS-B radar page probably relies on it too.

As an example, take a station 62.4 km from the centre with a configured range of 50. Today drawStationOutside draws "Station outside APRS area" at (45, 280) in font 2 and theme.warn, then "Distance 62 km / limit 50 km" at (45, 324) in the small font and theme.subtext, both limited to 710 px. With the two functions the first becomes a notice at y 280 with theme.warn and the second a hint at y 324. The arguments that reach drawFittedWatchText are identical, so the pixels should be too.

The waiting state is the case with the most variation. With no request running and a stored error, the present lines draw "Waiting for next APRS poll" at y 280 in theme.text and the error at y 328 in theme.bad. The error line is a second font 2 line and not a hint, so it has to go through drawAprsNotice with theme.bad; treating it as a hint would shrink it and lose its colour. The choice between theme.good and theme.text stays in drawStationWaiting, where fetchInProgress is already read, and the check for an empty error stays there as well.

Both functions take the text as const String&, as drawFittedWatchText does, so literals such as "Application > APRS" convert just as they do now, and the notice and nearbyError strings pass straight through. The functions sit in the anonymous namespace above the first page, so they are in scope for drawAprsHeardPage further down and add nothing that other files can see. No branch condition changes, so which notice appears in which state is not affected.

The existing tests call drawAprsLivePage and drawAprsHeardPage, and those signatures do not move. A useful check would compare rendered frames for the disabled, fetching, waiting with an error, outside, missing centre and empty list states, since those between them reach every notice. The waiting state with an error and the outside state deserve the most attention, because there a mix-up between notice and hint would show as a wrong font or colour.

@@ -100,6 +100,20 @@
 void drawPageFrame(const ScreenRect& panel, const char* title, int titleX) {
   fillSoftPanel(panel.x, panel.y, panel.w, panel.h, theme.panel, theme.border, 12);
   drawPageTitle(title, titleX, 92, theme.panel);
+}
+
+// Left edge and pixel width of the notices the pages show in place of station details or radar.
+const int NOTICE_X = 45;
+const int NOTICE_W = 710;
+
+// A notice line in font 2 on the page panel; the colour tells its kind.
+void drawAprsNotice(const String& text, int y, uint16_t colour) {
+  drawFittedWatchText(text, NOTICE_X, y, 2, TL_DATUM, colour, theme.panel, NOTICE_W);
+}
+
+// The smaller explaining line under a notice, always in the subtext colour.
+void drawAprsNoticeHint(const String& text, int y) {
+  drawFittedWatchText(text, NOTICE_X, y, aprsSmallTextFont(), TL_DATUM, theme.subtext, theme.panel, NOTICE_W);
 }
 
 // ---------------------------------------------------------------- location page
@@ -176,11 +190,11 @@
 }
 
 void drawStationOutside(float km) {
-  drawFittedWatchText("Station outside APRS area", 45, 280, 2, TL_DATUM, theme.warn, theme.panel, 710);
+  drawAprsNotice("Station outside APRS area", 280, theme.warn);
   // Distance is rounded to whole km; the limit is the raw configured range.
   const String text =
       String("Distance ") + String(lroundf(km)) + " km / limit " + String(cfg.aprsRangeKm) + " km";
-  drawFittedWatchText(text, 45, 324, aprsSmallTextFont(), TL_DATUM, theme.subtext, theme.panel, 710);
+  drawAprsNoticeHint(text, 324);
 }
 
 void drawStationWaiting() {
@@ -189,9 +203,8 @@
   // the bad colour underneath.
   const String notice = a.fetchInProgress ? String("Fetching APRS data from ") + aprsApiHostLabel() + "..."
                                           : String("Waiting for next APRS poll");
-  drawFittedWatchText(notice, 45, 280, 2, TL_DATUM, a.fetchInProgress ? theme.good : theme.text, theme.panel,
-                      710);
-  if (!a.error.isEmpty()) drawFittedWatchText(a.error, 45, 328, 2, TL_DATUM, theme.bad, theme.panel, 710);
+  drawAprsNotice(notice, 280, a.fetchInProgress ? theme.good : theme.text);
+  if (!a.error.isEmpty()) drawAprsNotice(a.error, 328, theme.bad);
 }
 
 }  // namespace
@@ -207,9 +220,8 @@
                       STATUS_LINE_W);
   // Disabled APRS still draws the frame, status line and footer, but nothing from the record.
   if (!aprsFeatureEnabled()) {
-    drawFittedWatchText("Enable APRS in Web UI", 45, 192, 2, TL_DATUM, theme.warn, theme.panel, 710);
-    drawFittedWatchText("Application > APRS", 45, 232, aprsSmallTextFont(), TL_DATUM, theme.subtext,
-                        theme.panel, 710);
+    drawAprsNotice("Enable APRS in Web UI", 192, theme.warn);
+    drawAprsNoticeHint("Application > APRS", 232);
     drawFooter();
     return;
   }
@@ -324,13 +336,12 @@
   float lat = 0, lng = 0;
   const AprsState& a = aprsState;
   if (!aprsFeatureEnabled()) {
-    drawFittedWatchText("Enable APRS in Web UI", 45, 204, 2, TL_DATUM, theme.warn, theme.panel, 710);
+    drawAprsNotice("Enable APRS in Web UI", 204, theme.warn);
   } else if (a.fetchInProgress) {
-    drawFittedWatchText("Fetching APRS area data...", 45, 204, 2, TL_DATUM, theme.good, theme.panel, 710);
+    drawAprsNotice("Fetching APRS area data...", 204, theme.good);
   } else if (a.nearbyValid && a.nearbyCount > 0 && !aprsConfiguredAreaCenter(lat, lng)) {
-    drawFittedWatchText("APRS area center not set", 45, 196, 2, TL_DATUM, theme.warn, theme.panel, 710);
-    drawFittedWatchText("Set APRS center or weather lat/lon in Web UI", 45, 244, aprsSmallTextFont(),
-                        TL_DATUM, theme.subtext, theme.panel, 710);
+    drawAprsNotice("APRS area center not set", 196, theme.warn);
+    drawAprsNoticeHint("Set APRS center or weather lat/lon in Web UI", 244);
   } else if (aprsRadarShown() && aprsConfiguredAreaCenter(lat, lng)) {
     const ScreenRect& sq = RADAR_PAGE_SQUARE;
     drawRadarSquare(sq);
@@ -339,9 +350,8 @@
     drawAprsRadarList(l.x, l.y, l.w, l.h, lat, lng);
   } else {
     const String text = a.nearbyError.isEmpty() ? String("No APRS stations in range yet") : a.nearbyError;
-    drawFittedWatchText(text, 45, 196, 2, TL_DATUM, theme.warn, theme.panel, 710);
-    drawFittedWatchText("Open APRS LIVE or tap refresh after heard calls appear", 45, 244,
-                        aprsSmallTextFont(), TL_DATUM, theme.subtext, theme.panel, 710);
+    drawAprsNotice(text, 196, theme.warn);
+    drawAprsNoticeHint("Open APRS LIVE or tap refresh after heard calls appear", 244);
   }
   drawFooter();
 }
